Several checks in the web plugin tests that nothing was loaded, or that the loading overlay is gone, can pass for the wrong reason. A search that failed looks the same as no search, the sign-in check runs as soon as the main interface appears, and a tab left early is judged after a fixed short wait. Overlay checks after leaving a tab, or without a plugin, never establish that the overlay was up. Make these checks conclusive, and also cover signing in and opening the forum with no plugin available. Existing checks must stay.

These tests exist to prove that the web plugin is looked for only when a web tab is first shown. Most of that proof is negative: the plugin is not loaded yet, the overlay is not up, the screen is still null. A negative check is only worth something if it would fail when the thing happened, and several of the present ones would not reliably do so.

The first weakness is the use of `isLoaded()` to mean "nobody asked for the plugin". `isLoaded()` only says that a factory is present, while `wasTried()` says that `factory()` was called. For a loader with an empty folder, `isLoaded()` is false before the call and false after it, whereas `wasTried()` goes from false to true. So a screen constructor that searched too early and found nothing would satisfy `EXPECT_FALSE(loader.isLoaded())` at that line, and the mistake would surface only later, at the `wasTried()` check after `viewWillAppear()`.

I therefore put `wasTried()` next to the existing `isLoaded()` checks instead of replacing them. Because the other cases now lean on that distinction, the loader test should pin it directly: the `missing` loader is untried at first, and after `factory()` returns null it is tried but not loaded. The loader that finds the fake plugin is likewise checked as untried before its first request.

The second weakness is timing in the app test. It waits for `waitForMainInterface()` and checks the loader immediately. The tab bar is designed so that a sign-in's work can be spread over several turns of the event loop, and a list locks the tabs while its page loads. If some later step of the sign-in asked for the plugin, the present check would already have passed, and the next line selects the forum, which loads the plugin legitimately and hides the evidence.

The driver already has `waitForTabsUnlocked()`, and `OperationQueue::operationsInFlight()` is documented as the thing a test waits on before it checks that something did not happen. I combine the two after `waitForMainInterface()` in a fixture helper, `waitForSignInWork`, so both app cases wait the same way. A fixed `qWait` there would be simpler, but it would again guess how long the work takes. The new wait cannot rule out a timer that fires much later, but it does cover the sign-in's queued work.

The app test also asks for `screen(4)` only after selecting the tab, so it cannot separate building the tab's screen from opening it. Asking for a screen builds it if it does not exist, which means I can fetch the `WebTabScreen` first, check that `webScreen()` is null and the loader is untried, and only then call `setSelectedIndex(4)`. The existing expectations about the loaded plugin and `fakeWebScreen` stay after that.

An app without any plugin is where `isLoaded()` is least useful, since it is false whatever the app does. I add a case with a default `AppDriver`, whose web tabs have no plugin folder to search. After signing in, `wasTried()` must be false. After opening the forum it must become true, with `isLoaded()` still false and `webScreen()` still null. With `isLoaded()` alone, a sign-in that searched and one that did not would both give false; with `wasTried()`, they give true and false.

The third weakness is in the case where the member leaves before the frame. It waits 200 ms and then checks that nothing was loaded, yet the same test allows up to 5000 ms for the load when the tab is opened again. On a busy machine, a load that wrongly survived the leaving could take 300 ms to start. The present lines would check at 200 ms and pass.

Raising the number would slow every run and still be a guess. Instead I open a second forum tab, with its own loader, after the first one has been left, and wait for its screen to appear. That tab goes through the same steps and starts later, so once it has its screen, a load still pending for the first tab has very probably had its turn too. The 200 ms wait stays after it as extra margin, so the test never waits less than it does today.

The second tab needs its own loader and `ScreenContext`, because sharing `loader` would make `wasTried()` true for a legitimate reason and ruin the check. It lives in an inner block, declared after its loader, so it is destroyed before the loader and is gone before the first tab is shown again. The overlay is shared between screens, but the block makes no claim about it, and the second tab's wait succeeds only when its screen exists.

The overlay has a similar gap. In that same case, `isShown()` is expected to be false after hiding the tab, but nothing says it was true before. If `viewWillAppear()` never raised the overlay, the check would pass just as well. I add the positive check before `viewWillDisappear()`, and on the second opening I expect the overlay again with the loader still untried, then gone once the screen is in.

The case without a plugin has the same shape: it ends by expecting no overlay, without having seen one. Right after `site.viewWillAppear()` I expect the loader `none` to be untried and the overlay to be shown, matching what the forum tab does on its first opening. In the forum case I also check that no overlay is up before the tab is shown, so the later positive check really concerns that opening.

I leave the overlay out of the app tests. A list may borrow the same shared indicator for its page load, so a check there could depend on another screen. The one new dependency is the header for `OperationQueue`, which is needed for the in-flight count. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (after a frame with the loading overlay, the first time), and its screen then takes the tab's
 // place.
 
+#include "net/operation_queue.h"
 #include "support/app_driver.h"
 #include "ui/loading_indicator.h"
 #include "ui/web_screen_factory.h"
@@ -21,10 +22,15 @@
 TEST(WebScreenLoader, LoadsTheFirstPluginFoundAndSaysWhyWhenThereIsNone) {
     QTemporaryDir empty;
     WebScreenLoader missing({empty.path()});
+    EXPECT_FALSE(missing.wasTried());
     EXPECT_EQ(missing.factory(), nullptr);
     EXPECT_TRUE(missing.errorString().contains(QStringLiteral("pelloran_web")));
+    // A search that found nothing is told from no search by wasTried() alone.
+    EXPECT_TRUE(missing.wasTried());
+    EXPECT_FALSE(missing.isLoaded());
 
     WebScreenLoader loader({empty.path(), QStringLiteral(FAKE_WEB_PLUGIN_DIR)});
+    EXPECT_FALSE(loader.wasTried());
     EXPECT_FALSE(loader.isLoaded());
     ASSERT_NE(loader.factory(), nullptr) << loader.errorString().toStdString();
     EXPECT_TRUE(loader.isLoaded());
@@ -49,7 +55,9 @@
                        context, &browse);
     EXPECT_EQ(forum.tabTitle(), QStringLiteral("Forum"));
     EXPECT_EQ(forum.webScreen(), nullptr);
+    EXPECT_FALSE(loader.wasTried());
     EXPECT_FALSE(loader.isLoaded());
+    EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
 
     // The run's first web screen: the overlay shows first, the plugin loads after that frame.
     forum.show();
@@ -80,6 +88,8 @@
                       context, &browse);
     site.show();
     site.viewWillAppear();
+    EXPECT_FALSE(none.wasTried());
+    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown());
     ASSERT_TRUE(test::AppDriver::waitUntil([&] { return none.wasTried(); }, 5000));
     EXPECT_EQ(site.webScreen(), nullptr);
     EXPECT_EQ(site.title(), QStringLiteral("127.0.0.1"));
@@ -95,22 +105,49 @@
                        context, nullptr);
     forum.show();
     forum.viewWillAppear();
+    // The overlay is up and the load still to come when the member leaves.
+    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown());
+    EXPECT_FALSE(loader.wasTried());
     forum.viewWillDisappear();
     forum.hide();
     EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
+
+    // A tab opened after this one was left, with a loader of its own, shows how long a load
+    // takes on this machine: once it has its screen, a load left behind had its turn too.
+    {
+        WebScreenLoader laterLoader({QStringLiteral(FAKE_WEB_PLUGIN_DIR)});
+        ScreenContext laterContext;
+        laterContext.web = &laterLoader;
+        WebTabScreen later(WebTab::Forum, QStringLiteral("Forum"),
+                           QStringLiteral("tabbar-forum.png"), laterContext, nullptr);
+        later.show();
+        later.viewWillAppear();
+        ASSERT_TRUE(test::AppDriver::waitUntil([&] { return later.webScreen() != nullptr; }, 5000));
+    }
     QTest::qWait(200);
     EXPECT_FALSE(loader.wasTried());
     EXPECT_EQ(forum.webScreen(), nullptr);
 
+    // Shown again, it is still this loader's first opening: the overlay first, then the load.
     forum.show();
     forum.viewWillAppear();
+    EXPECT_FALSE(loader.wasTried());
+    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown());
     ASSERT_TRUE(test::AppDriver::waitUntil([&] { return forum.webScreen() != nullptr; }, 5000));
     EXPECT_TRUE(loader.isLoaded());
+    EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
 }
 
 class WebTabInTheAppTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site.start()); }
+    // A sign-in's work goes on after the main interface shows: what it did not do can be
+    // checked only when the tabs are unlocked and no queue has anything left.
+    static bool waitForSignInWork(test::AppDriver& app) {
+        return app.waitForMainInterface() && app.waitForTabsUnlocked() &&
+               test::AppDriver::waitUntil(
+                   [] { return OperationQueue::operationsInFlight() == 0; });
+    }
     demo::DemoSite site;
 };
 
@@ -120,16 +157,41 @@
     test::AppDriver app(site, options);
     app.storeMemberCredentials(true);
     app.launch();
-    ASSERT_TRUE(app.waitForMainInterface());
+    ASSERT_TRUE(waitForSignInWork(app));
+    EXPECT_FALSE(app.delegate().webLoader().wasTried());
     EXPECT_FALSE(app.delegate().webLoader().isLoaded());
 
-    app.tabBar()->setSelectedIndex(4);
+    // Building the tab's screen loads nothing either; opening the tab does.
     auto* forum = dynamic_cast<WebTabScreen*>(app.tabBar()->screen(4));
     ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(forum->webScreen(), nullptr);
+    EXPECT_FALSE(app.delegate().webLoader().wasTried());
+
+    app.tabBar()->setSelectedIndex(4);
     ASSERT_TRUE(test::AppDriver::waitUntil([&] { return forum->webScreen() != nullptr; }));
     EXPECT_TRUE(app.delegate().webLoader().isLoaded());
     EXPECT_EQ(forum->webScreen()->objectName(), QStringLiteral("fakeWebScreen"));
 }
 
+// With no plugin to find, isLoaded() is false whatever the app did: wasTried() tells whether
+// signing in looked for one.
+TEST_F(WebTabInTheAppTest, WithoutAPluginOnlyOpeningTheForumLooksForIt) {
+    test::AppDriver app(site);
+    app.storeMemberCredentials(true);
+    app.launch();
+    ASSERT_TRUE(waitForSignInWork(app));
+    WebScreenLoader& loader = app.delegate().webLoader();
+    EXPECT_FALSE(loader.wasTried());
+
+    auto* forum = dynamic_cast<WebTabScreen*>(app.tabBar()->screen(4));
+    ASSERT_NE(forum, nullptr);
+    EXPECT_FALSE(loader.wasTried());
+
+    app.tabBar()->setSelectedIndex(4);
+    ASSERT_TRUE(test::AppDriver::waitUntil([&] { return loader.wasTried(); }));
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(forum->webScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace pelloran
